The BitTorrent benchmarks measure only a whole 200 MiB torrent fetched from front to back. A player that jumps about the video cares about something else: how long it waits for the chunk it lands on. No figure here shows that wait, so a change that slows seeking while keeping throughput would go unnoticed. Please add a measurement of scattered jumps for our downloader. Set it against plain libtorrent with its default disk I/O, using the same seeder and the same jumps. Report the wait for the first chunk and the spread of the jump waits. The existing download figures should keep their meaning.

The download benchmarks answer one question: how fast a 200 MiB video arrives, and how much memory that takes. The sink names chunk + 1 after every chunk but the last, so our downloader only ever walks the video forwards, and the libtorrent side simply waits for torrent_finished_alert. The only time either side reports is one figure for the whole run.

That hides the cost a viewer feels when seeking. The downloader wants only the current chunk's pieces, so each handover includes naming the next chunk, changing piece priorities, a round trip to the seeder, hash checks and assembly. In a sequential run this is spread over 200 chunks and folded into bytes_per_s. A few very slow handovers would barely move that number.

I want a benchmark whose unit is one chunk asked for out of order. The first chunk is chunk 0, followed by 60 jumps, each 77 chunks further on modulo the chunk count. The order therefore starts 0, 77, 154, 31, 108. Since 77 and 200 share no factor, no chunk comes twice, and a static_assert holds both that and the bound on the number of jumps. Repeats matter because a piece that is already held would make a jump look nearly free.

A fixed stride suits this better than random numbers. Both sides must fetch exactly the same chunks, and two runs should be comparable without recording a seed. A stride of 77 also means that consecutive requests are never neighbours, so no read-ahead can help by accident.

The sink needs the smallest change that lets it follow such an order. Today, when chunk 77 is handed over, next_chunk becomes 78, and the chunk must equal the running count in handed. With an explicit order, the sink checks the chunk against the entry it expects and names the entry after it. In the jump order, chunk 77 is then followed by 154. In the play order, chunk 77 is still followed by 78, and chunk 199 is still followed by -1.

The sequential benchmark passes the play order and keeps its own clock and its Report call, so its figures still mean the same. The sink records a time point for each handover where it used to keep only a count. That is one push_back per 1 MiB chunk, which is negligible beside fetching the chunk. The check of the first and last byte moves into a small helper, because the libtorrent side needs the same check.

I considered a separate sink for the jumps, but it would duplicate the locking, the byte check and the wait for completion, while differing only in the next index. I also considered timing the first readable bytes through GetChunkData. That would be a useful figure too, but it depends on how a read behaves while pieces are still missing, which would have to be checked first. The handover of a complete chunk is a clear event on both sides.

The baseline deserves the most care. Letting libtorrent fetch the whole torrent while favouring some pieces would be misleading: on loopback the rest of the video would soon be there, and later jumps would measure disk reads. So every piece starts at dont_download, and only the four pieces of the awaited chunk are raised to top_priority. As each piece_finished_alert arrives, the piece is read back and copied into a 1 MiB buffer, so both sides end with the chunk assembled in memory.

Wanting nothing between two jumps has a side effect in libtorrent. A torrent with no wanted pieces counts as finished, and a finished torrent's connection to a seed is redundant, so by default it is closed. The next jump would then mostly measure reconnecting. I turn close_redundant_connections off for that session only. I also take the torrent out of the session's automatic queue, which would otherwise treat it as a seed between jumps.

The clock has to start at the same point on both sides. For the jumps I start it before the downloader, or the plain session, is constructed. The first-chunk figure therefore covers session start, the tracker and connecting in both cases. Each jump's wait then runs from one complete chunk to the next, which includes the request for the new chunk. Setup cost stays out of the jump figures, and the manual iteration time is the sum of the jumps alone.

A mean would bury exactly the outliers I am after, so I report the median, the 95th percentile and the maximum. With 60 sorted waits these are indexes 30, 57 and 59. If 59 jumps took 10 ms and one took 1000 ms, the median and the 95th percentile would both be 10 and the maximum 1000, whereas a mean would say 26.5 and describe no jump at all.

The libtorrent setup and the step that waits for alerts and pops them already exist twice here, once in the seeder child and once in the baseline. The jump baseline would be a third copy, differing only in two more alert categories and the close_redundant_connections setting. I move both into helpers and use them in all three places. The seeder keeps its 10 second wait and the sequential baseline its 1 second wait, and their alert mask stays status and error.

Failures should end the benchmark with a message rather than give a flattering number. On the libtorrent side, a chunk fails when a read reports an error, has the wrong size or belongs to another chunk, when the assembled bytes begin or end wrongly, or when 60 seconds pass without all four pieces. On our side, the sink marks any chunk out of order or with wrong ends, and its existing 600 second limit still applies. I call Term before reading the recorded times, so the downloader's thread has ended by then.

These programs check themselves, so there is no separate test to extend. What needs pinning down is that both sides see the same order, that every chunk is distinct, and that the bytes belong to the offset asked for. The static_assert covers the second and the run-time checks cover the third, while the first follows from both sides calling the same order function. I assert no limit on the waits themselves, since they depend on the machine.

@@ -8,6 +8,15 @@
 // tracker of the benchmark once it has checked its files. Counters: "bytes_per_s", and
 // "peak_rss_mib", the highest resident size during the download above the size with the session
 // idle, before the download.
+//
+// BTSeek: how long a player that jumps about the video waits for a chunk. It asks for the first
+// chunk and then for 60 others, each 77 chunks on from the one before (past the end, from the
+// start again), the next one once the last is there whole. The BitTorrent downloader, against a
+// libtorrent session with its default disk I/O in which only the pieces of the chunk waited for
+// are wanted, each read back into memory once it has come. Both fetch from BTDownload's seeder.
+// Counters: "first_chunk_ms", from before the session is made to the first chunk, and
+// "jump_ms_p50", "jump_ms_p95" and "jump_ms_max" over the jumps, each from the chunk before it to
+// its own. The benchmark's time is that of all the jumps, without the first chunk.
 //
 // BTSeal: the strategy's SetFinishedChunk on a 1 MiB chunk (SHA-256 of the bytes, AES-256-ECB of
 // the padded bytes, SHA-256 of those, and the file exchange's store on RocksDB), against raw
@@ -28,16 +37,21 @@
 #include "tests/support/child_process.h"
 #include "tests/support/pattern_bytes.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <libtorrent/load_torrent.hpp>
 #include <mutex>
+#include <numeric>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -48,6 +62,31 @@
 
 // The video's byte at an offset: cheap to write 200 MiB of and to check.
 char VideoByte(uint64_t at) { return char((at * 2654435761u) >> 24); }
+
+// Whether the bytes begin and end as the video does from the offset on.
+bool HasVideoEnds(const char* bytes, uint64_t size, uint64_t at)
+{
+    return bytes[0] == VideoByte(at) && bytes[size - 1] == VideoByte(at + size - 1);
+}
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The jumps of BTSeek; no chunk comes twice, since one already there would cost nothing.
+constexpr uint64_t JUMPS = 60, JUMP_STRIDE = 77;
+constexpr int CHUNK_PIECES = int(CHUNK / PIECE);
+static_assert(JUMPS < CHUNKS && std::gcd(JUMP_STRIDE, CHUNKS) == 1);
+
+// The first count chunks a player asks for that goes stride chunks on each time, from chunk 0.
+std::vector<uint64_t> ChunkOrder(uint64_t count, uint64_t stride)
+{
+    std::vector<uint64_t> order;
+    for(uint64_t i = 0; i < count; i++)
+        order.push_back(i * stride % CHUNKS);
+    return order;
+}
+
+std::vector<uint64_t> PlayOrder() { return ChunkOrder(CHUNKS, 1); }
+std::vector<uint64_t> JumpOrder() { return ChunkOrder(JUMPS + 1, JUMP_STRIDE); }
 
 // Kilobytes of a line of /proc/self/status ("VmRSS:", "VmHWM:").
 int64_t StatusKb(const std::string& field)
@@ -132,13 +171,31 @@
     return seeded;
 }
 
+// A libtorrent session on loopback with its default disk I/O, posting status, errors and the
+// alerts also asked for.
+lt::session_params PlainSession(lt::alert_category_t also = {})
+{
+    lt::settings_pack pack;
+    evss_test::LoopbackOnly(pack);
+    pack.set_int(lt::settings_pack::alert_mask,
+                 int(lt::alert_category::status | lt::alert_category::error | also));
+    return lt::session_params(std::move(pack));
+}
+
+// The session's alerts once there are some, none when the wait is over first. They live until the
+// next call.
+std::vector<lt::alert*> NextAlerts(lt::session& session, std::chrono::seconds wait)
+{
+    session.wait_for_alert(wait);
+    std::vector<lt::alert*> alerts;
+    session.pop_alerts(&alerts);
+    return alerts;
+}
+
 // The child: seeds the torrent until it is ended, and prints its port.
 void BTSeederChild(benchmark::State& state)
 {
-    lt::settings_pack pack;
-    evss_test::LoopbackOnly(pack);
-    pack.set_int(lt::settings_pack::alert_mask, int(lt::alert_category::status | lt::alert_category::error));
-    lt::session seeder{lt::session_params(std::move(pack))};
+    lt::session seeder{PlainSession()};
     lt::add_torrent_params params = lt::load_torrent_file(std::getenv(SEEDER_TORRENT));
     params.save_path = std::getenv(SEEDER_FOLDER);
     // Checked in full before it is named: in seed mode each piece would be checked when first
@@ -149,11 +206,8 @@
     for(auto _ : state)
         for(;;)
         {
-            seeder.wait_for_alert(std::chrono::seconds(10));
-            std::vector<lt::alert*> alerts;
-            seeder.pop_alerts(&alerts);
             bool was_ready = port && checked;
-            for(lt::alert* alert : alerts)
+            for(lt::alert* alert : NextAlerts(seeder, std::chrono::seconds(10)))
             {
                 if(auto* listening = lt::alert_cast<lt::listen_succeeded_alert>(alert);
                    listening && listening->socket_type == lt::socket_type_t::tcp)
@@ -173,32 +227,39 @@
     std::getenv(SEEDER_TORRENT) &&
     benchmark::RegisterBenchmark("BTSeederChild", BTSeederChild)->Iterations(1);
 
-// Hands each chunk over whole and names the next, until the last.
+// Takes each chunk whole, notes when it came and names the next one of its order, until the last.
 struct NextChunkSink : jxq::StreamingDownloadStrategy
 {
-    using StreamingDownloadStrategy::StreamingDownloadStrategy;
+    NextChunkSink(jxq::EmbeddedVideoStreamingServer& server, std::vector<uint64_t> chunks)
+        : StreamingDownloadStrategy(server, "HD"), order(std::move(chunks))
+    {
+    }
+    const std::vector<uint64_t> order;
     std::mutex lock;
     std::condition_variable changed;
-    uint64_t handed = 0;
+    std::vector<TimePoint> handed_at; // one for each chunk handed over
     bool wrong = false;
 
     void StrategyStart() override {}
     void OnState(nlohmann::ordered_json&) override {}
     bool SetFinishedChunk(uint8_t, uint64_t chunk, std::vector<uint8_t>& data, int64_t& next_chunk) override
     {
-        bool right = data.size() == CHUNK && char(data[0]) == VideoByte(chunk * CHUNK) &&
-                     char(data[CHUNK - 1]) == VideoByte(chunk * CHUNK + CHUNK - 1);
-        next_chunk = chunk + 1 < CHUNKS ? int64_t(chunk + 1) : -1;
+        const TimePoint now = std::chrono::steady_clock::now();
+        bool right = data.size() == CHUNK &&
+                     HasVideoEnds(reinterpret_cast<const char*>(data.data()), CHUNK, chunk * CHUNK);
         std::lock_guard<std::mutex> hold(lock);
-        wrong |= !right || chunk != handed;
-        handed++;
+        wrong |= !right || handed_at.size() >= order.size() || chunk != order[handed_at.size()];
+        handed_at.push_back(now);
+        next_chunk = handed_at.size() < order.size() ? int64_t(order[handed_at.size()]) : -1;
         changed.notify_all();
         return true;
     }
     bool WaitForAll()
     {
         std::unique_lock<std::mutex> hold(lock);
-        return changed.wait_for(hold, std::chrono::seconds(600), [&] { return handed == CHUNKS; }) && !wrong;
+        return changed.wait_for(hold, std::chrono::seconds(600),
+                                [&] { return handed_at.size() == order.size(); }) &&
+               !wrong;
     }
 };
 
@@ -207,6 +268,22 @@
     state.SetIterationTime(seconds);
     state.counters["bytes_per_s"] = double(VIDEO_SIZE) / seconds;
     state.counters["peak_rss_mib"] = double(StatusKb("VmHWM:") - idle_kb) / 1024;
+}
+
+// The waits of a run over JumpOrder, by the times its chunks were there.
+void ReportJumps(benchmark::State& state, TimePoint start, const std::vector<TimePoint>& handed_at)
+{
+    auto ms = [](TimePoint from, TimePoint to)
+    { return std::chrono::duration<double, std::milli>(to - from).count(); };
+    std::vector<double> waits;
+    for(size_t i = 1; i < handed_at.size(); i++)
+        waits.push_back(ms(handed_at[i - 1], handed_at[i]));
+    std::sort(waits.begin(), waits.end());
+    state.SetIterationTime(ms(handed_at.front(), handed_at.back()) / 1000);
+    state.counters["first_chunk_ms"] = ms(start, handed_at.front());
+    state.counters["jump_ms_p50"] = waits[waits.size() / 2];
+    state.counters["jump_ms_p95"] = waits[waits.size() * 95 / 100];
+    state.counters["jump_ms_max"] = waits.back();
 }
 
 void BTDownload_Quorvel(benchmark::State& state)
@@ -219,7 +296,7 @@
     jxq::EmbeddedVideoStreamingServer server{nullptr, &manager};
     for(auto _ : state)
     {
-        NextChunkSink sink{server, "HD"};
+        NextChunkSink sink{server, PlayOrder()};
         testing_support::TempFolder save;
         jxq::BTDownloader downloader(sink, seeded.Info(), evss_test::LoopbackSeam(save.path));
         if(!downloader.Init())
@@ -242,11 +319,7 @@
     for(auto _ : state)
     {
         testing_support::TempFolder save;
-        lt::settings_pack pack;
-        evss_test::LoopbackOnly(pack);
-        pack.set_int(lt::settings_pack::alert_mask,
-                     int(lt::alert_category::status | lt::alert_category::error));
-        lt::session session{lt::session_params(std::move(pack))};
+        lt::session session{PlainSession()};
         const int64_t idle = ResetPeak();
         auto start = std::chrono::steady_clock::now();
         lt::add_torrent_params params = lt::load_torrent_file(seeded.torrent_path);
@@ -256,15 +329,99 @@
         for(auto until = start + std::chrono::seconds(600);
             !finished && std::chrono::steady_clock::now() < until;)
         {
-            session.wait_for_alert(std::chrono::seconds(1));
-            std::vector<lt::alert*> alerts;
-            session.pop_alerts(&alerts);
-            for(lt::alert* alert : alerts)
+            for(lt::alert* alert : NextAlerts(session, std::chrono::seconds(1)))
                 finished |= lt::alert_cast<lt::torrent_finished_alert>(alert) != nullptr;
         }
         if(!finished)
             return state.SkipWithError("the torrent did not finish");
         Report(state, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), idle);
+    }
+}
+
+void BTSeek_ChunkDownloader(benchmark::State& state)
+{
+    SeededVideo& seeded = Seeded();
+    if(!seeded.problem.empty())
+        return state.SkipWithError(seeded.problem.c_str());
+    jxq::SystemClock clock;
+    jxq::EvssManager manager{clock};
+    jxq::EmbeddedVideoStreamingServer server{nullptr, &manager};
+    for(auto _ : state)
+    {
+        NextChunkSink sink{server, JumpOrder()};
+        testing_support::TempFolder save;
+        const TimePoint start = std::chrono::steady_clock::now();
+        jxq::BTDownloader downloader(sink, seeded.Info(), evss_test::LoopbackSeam(save.path));
+        if(!downloader.Init())
+            return state.SkipWithError("Init failed");
+        int64_t previous = -1;
+        if(!downloader.AssignChunk(sink.order.front(), previous) || !sink.WaitForAll())
+            return state.SkipWithError("the chunks jumped to did not all come whole and in order");
+        // Its thread has ended before the sink's times are read.
+        downloader.Term();
+        ReportJumps(state, start, sink.handed_at);
+    }
+}
+
+// Fetches one chunk of a torrent with no other piece wanted: asks for its pieces, and reads each
+// back into out once it has come. False when a read fails, other bytes than the video's come, or
+// the chunk is not whole within 60 s.
+bool FetchChunk(lt::session& session, const lt::torrent_handle& torrent, uint64_t chunk,
+                std::vector<char>& out)
+{
+    const int first = int(chunk) * CHUNK_PIECES;
+    for(int i = 0; i < CHUNK_PIECES; i++)
+        torrent.piece_priority(lt::piece_index_t(first + i), lt::top_priority);
+    out.resize(CHUNK);
+    int missing = CHUNK_PIECES;
+    const TimePoint until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while(missing && std::chrono::steady_clock::now() < until)
+        for(lt::alert* alert : NextAlerts(session, std::chrono::seconds(1)))
+        {
+            if(auto* finished = lt::alert_cast<lt::piece_finished_alert>(alert))
+                torrent.read_piece(finished->piece_index);
+            else if(auto* read = lt::alert_cast<lt::read_piece_alert>(alert))
+            {
+                const int at = int(read->piece) - first;
+                if(read->error || read->size != PIECE || at < 0 || at >= CHUNK_PIECES)
+                    return false;
+                std::memcpy(out.data() + size_t(at) * PIECE, read->buffer.get(), PIECE);
+                missing--;
+            }
+        }
+    return !missing && HasVideoEnds(out.data(), CHUNK, chunk * CHUNK);
+}
+
+void BTSeek_LibtorrentDefaultDisk(benchmark::State& state)
+{
+    SeededVideo& seeded = Seeded();
+    if(!seeded.problem.empty())
+        return state.SkipWithError(seeded.problem.c_str());
+    for(auto _ : state)
+    {
+        testing_support::TempFolder save;
+        const TimePoint start = std::chrono::steady_clock::now();
+        lt::session_params plain =
+            PlainSession(lt::alert_category::piece_progress | lt::alert_category::storage);
+        // Between two jumps nothing is wanted: the seeder's connection would be closed as
+        // redundant, and the next jump would wait for a new one.
+        plain.settings.set_bool(lt::settings_pack::close_redundant_connections, false);
+        lt::session session{std::move(plain)};
+        lt::add_torrent_params params = lt::load_torrent_file(seeded.torrent_path);
+        params.save_path = save.path;
+        // Out of the session's queue, which takes a torrent with nothing wanted for a seed.
+        params.flags &= ~(lt::torrent_flags::auto_managed | lt::torrent_flags::paused);
+        params.piece_priorities.assign(size_t(CHUNKS) * CHUNK_PIECES, lt::dont_download);
+        const lt::torrent_handle torrent = session.add_torrent(std::move(params));
+        std::vector<char> bytes;
+        std::vector<TimePoint> handed_at;
+        for(uint64_t chunk : JumpOrder())
+        {
+            if(!FetchChunk(session, torrent, chunk, bytes))
+                return state.SkipWithError("a chunk jumped to did not come whole");
+            handed_at.push_back(std::chrono::steady_clock::now());
+        }
+        ReportJumps(state, start, handed_at);
     }
 }
 
@@ -378,5 +535,7 @@
 
 BENCHMARK(BTDownload_Quorvel)->Apply(Once);
 BENCHMARK(BTDownload_LibtorrentDefaultDisk)->Apply(Once);
+BENCHMARK(BTSeek_ChunkDownloader)->Apply(Once);
+BENCHMARK(BTSeek_LibtorrentDefaultDisk)->Apply(Once);
 BENCHMARK(BTSeal_Quorvel)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BTSeal_RawShaEvpStore)->Unit(benchmark::kMicrosecond);
